Starting a test from the terms page goes wrong in two cases. Tapping "Agree and Continue" again while the stored configuration is still being read begins a second start, so the student can get the message twice or the test screen opened twice. A test without terms shows the no-connection view while it starts. If no configuration is stored, that view stays and offers nothing to press, although the message says to try again. The page should run one start at a time, show the button as disabled meanwhile, show loading for a test without terms, and offer a retry when a start opens nothing.

Both ways into an attempt go through `begin()`. The "Agree and Continue" button calls it from `onPressed`, and `onState` calls it when `TestTermsNoData` answers the page's own load. Today `begin()` runs `TestTerms::startTest` under `lifetime` and detaches the result. The page keeps no record that a start is running, and it never learns how the start ended. Both faults come from that.

The first fault is the repeated tap. `startTest` sends `UpdateCurrentQuestionNumberEvent{1}` and then suspends on `getConfiguration()`. The page is still mounted during that read and its button still calls `begin()`, so a second tap launches a second coroutine. The `context.mounted()` check after the wait does not separate the two, because it only asks whether the page is still there.

Take two quick taps with no configuration stored. Under the present lines both coroutines resume, both find `configuration` empty, and `UIHelper::showMessage` runs twice with "Uh oh! Please try again.". With a stored configuration, the first coroutine calls `moveTo` with `pushReplacement`. The second does the same if the old page is still mounted when it resumes, which is probably the case until the replacement has been processed. Under the new lines the second tap finds a start under way and returns at once, so there is one message or one move.

The second fault is in `draw`. `TestTermsNoData` carries no terms, so `loaded` is null and the page returns `Offline()`, which is the "Uh Oh!" no-connection view. That is wrong even when everything works, because the load has succeeded and the attempt is about to open. It is worse when the configuration is missing. The listener's condition has already cleared `loading_`, so nothing calls `begin()` again for that answer, and the student is told to try again on a view with no control.

The page therefore needs three conditions: no start yet, a start under way, and a start that opened nothing. I prefer one small enum to two booleans, because two booleans allow a combination with no meaning. The distinction between no start and a failed start matters in `draw`. The bloc keeps its last answer until the next load, so a `TestTermsNoData` left by a previous test can be the first state this page draws. At that moment the page should show loading and not a retry button.

To set the failed condition, the page has to know whether the test screen was opened. `startTest` returns `Future<void>`, and its declaration belongs to the header, which other code may rely on. I therefore move its body into a file-local coroutine, `openAttempt`, that returns `Future<bool>`: true after `moveTo`, and false when the page has closed or the configuration is missing. `startTest` then only awaits it. Its callers keep the same signature, the same order of the question-number event and the read, and the same message.

A simpler idea is to clear a busy flag whenever `startTest` completes. That reopens the gap right after a successful move: the old page may still take taps for a moment while the new one comes in, and a cleared flag would let one through. With the bool, a successful start leaves the page in the under-way condition, which is right because the page is being replaced. Only an unsuccessful start makes the button usable again.

The read can also fail with an exception, since opening the store may fail. Today that error leaves `startTest`, and because the future is detached it goes to the uncaught-error handler, while the button still works. If the new code ignored this case, the page would stay busy for good. So the page's `start()` coroutine catches the exception, records the failure and rethrows. The error is still reported as it is now, and the student can press again.

Disposal needs no extra handling. `start()` is created inside `lifetime.run`, so it takes the ambient guard, and so does the `openAttempt` it calls. If the state is disposed during the read, the suspended frames are destroyed and never resumed, so `setState` is not reached on a dead page. For this reason I avoid a scope object that resets the condition in its destructor: it would run exactly when the frame is destroyed and would touch a state that may already be gone.

For drawing, both situations need the same control, so one helper builds the padded `PrimaryButton` with a label. On the terms page it reads "Agree and Continue" as before. On a test without terms it appears only after a failed start and reads "Try Again". While a start runs, `isDisabled` gives it the disabled look. That option affects only the look and a tap still calls `onPressed`, so the check at the top of `begin()` is what actually prevents the second start.

If the view is replaced while a start is running, that start continues with the test it copied. Should it fail, the next press reads `view()` again and so uses the new test. Because `begin()` now calls `setState`, the page rebuilds when a start begins. The `WebView` gets the same `termsUrl`, so the terms should not load again, though that is worth checking on a device.

Tests should hold the configuration read open with a loaded state, tap twice, and expect one message when the read gives nothing. A further tap must then start again. For `TestTermsNoData`, they should expect the loading view while the read is pending, "Try Again" after an empty or failed read, and the test screen once a later press finds a configuration. A direct call of `TestTerms::startTest` should still send question number 1 even when the configuration is missing.

@@ -2,8 +2,9 @@
  * Shows a test's terms and takes the student on to the test screen. The page asks TestTermsBloc
  * for the terms when it is created and when its view is replaced; the bloc's states then both draw
  * the page and reach a listener. Loaded terms wait for the button, while TestTermsNoData starts
- * the test by itself. Both ways end in startTest, which reads the stored configuration and puts
- * TestScreen in the page's place.
+ * the test by itself. Both ways end in openAttempt, which reads the stored configuration and puts
+ * TestScreen in the page's place. The page runs one start at a time, and a start that opens
+ * nothing leaves a button to start again.
  */
 #include "app/screens/test_terms/test_terms.h"
 
@@ -43,6 +44,26 @@
   }
 }
 
+// Puts the test screen in the page's place; false when it did not, because the page has closed or
+// no configuration is stored. The test and subject id are taken by value because the coroutine
+// goes on after co_await, when the caller's objects may be gone.
+Future<bool> openAttempt(BuildContext& context, models::TestTitleData test, std::string subjectId) {
+  // Sent before the wait, so the number is 1 even when a missing configuration keeps the student
+  // here.
+  context.read<QuestionNumberBloc>().add(UpdateCurrentQuestionNumberEvent{1});
+  auto configuration = co_await storage::LocalRepo().getConfiguration();
+  // The page may have closed during the read; neither the message nor the move may use its context
+  // then.
+  if (!context.mounted()) co_return false;
+  if (!configuration) {
+    UIHelper::showMessage(context, "Uh oh! Please try again.");
+    co_return false;
+  }
+  TestScreenOptions options{.testTitleData = std::move(test), .subjectId = std::move(subjectId), .configuration = std::move(configuration)};
+  moveTo(context, std::make_shared<TestScreen>(std::move(options)), {.pushReplacement = true});
+  co_return true;
+}
+
 class TestTermsPageState final : public State<TestTerms> {
  public:
   void initState() override { load(); }
@@ -70,15 +91,32 @@
     if (std::holds_alternative<TestTermsNoData>(state) && std::exchange(loading_, false)) begin();
   }
 
-  void begin() { lifetime.run([this] { return TestTerms::startTest(context(), view().testTitleData, view().subjectId); }).detach(); }
+  void begin() {
+    // A second tap during the read of the configuration must not open a second attempt.
+    if (start_ == Start::underWay) return;
+    setState([this] { start_ = Start::underWay; });
+    lifetime.run([this] { return start(); }).detach();
+  }
+
+  Future<void> start() {
+    bool opened = false;
+    try {
+      opened = co_await openAttempt(context(), view().testTitleData, view().subjectId);
+    } catch (...) {
+      // The error still goes to the uncaught-error handler; the student may start again.
+      setState([this] { start_ = Start::failed; });
+      throw;
+    }
+    // After a move the start stays under way: this page is being replaced and takes no more taps.
+    if (!opened) setState([this] { start_ = Start::failed; });
+  }
 
   ViewRef draw(const TestTermsState& state) {
     if (const auto* error = std::get_if<TestTermsError>(&state)) return Center({.child = Text(error->message, {.textAlign = TextAlign::center})});
     if (std::holds_alternative<TestTermsLoading>(state) || std::holds_alternative<TestTermsInitial>(state)) return Loading();
     const auto* loaded = std::get_if<TestTermsLoaded>(&state);
-    // TestTermsNoData has no terms to draw and ends here too, while the listener's start is on its
-    // way.
-    if (!loaded) return Offline();
+    // Only TestTermsNoData is left without terms to draw.
+    if (!loaded) return drawWithoutTerms();
     const auto& test = view().testTitleData;
     Views rows{Padding({.padding = EdgeInsets::symmetric(16, 12),
                         .child = Text(text(test.title), {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold},
@@ -87,34 +125,38 @@
                Padding({.padding = EdgeInsets::symmetric(16, 2), .child = Text("Maximum Marks: " + text(test.marks))}),
                SizedBox({.height = 8}),
                Expanded({.child = std::make_shared<WebView>(loaded->data.termsUrl, WebViewOptions{.javaScriptEnabled = true})}),
-               Padding({.padding = EdgeInsets::all(12),
-                        .child = PrimaryButton({.onPressed = [this] { begin(); }, .text = "Agree and Continue", .isFullWidth = true})})};
+               startButton("Agree and Continue")};
     return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)});
   }
 
+  // The listener starts a test without terms, so the page waits; the button comes only after a
+  // start that opened nothing.
+  ViewRef drawWithoutTerms() {
+    if (start_ != Start::failed) return Loading();
+    return Center({.child = startButton("Try Again")});
+  }
+
+  ViewRef startButton(std::string label) {
+    // isDisabled is only the look; begin() itself ignores a tap while a start is under way.
+    return Padding({.padding = EdgeInsets::all(12),
+                    .child = PrimaryButton({.onPressed = [this] { begin(); },
+                                            .text = std::move(label),
+                                            .isFullWidth = true,
+                                            .isDisabled = start_ == Start::underWay})});
+  }
+
+  enum class Start { none, underWay, failed };
+
   bool loading_ = false;
+  Start start_ = Start::none;
 };
 
 }  // namespace
 
 std::unique_ptr<StateBase> TestTerms::createState() const { return std::make_unique<TestTermsPageState>(); }
 
-// The test and subject id are taken by value because the coroutine goes on after co_await, when
-// the caller's objects may be gone.
 Future<void> TestTerms::startTest(BuildContext& context, models::TestTitleData test, std::string subjectId) {
-  // Sent before the wait, so the number is 1 even when a missing configuration keeps the student
-  // here.
-  context.read<QuestionNumberBloc>().add(UpdateCurrentQuestionNumberEvent{1});
-  auto configuration = co_await storage::LocalRepo().getConfiguration();
-  // The page may have closed during the read; neither the message nor the move may use its context
-  // then.
-  if (!context.mounted()) co_return;
-  if (!configuration) {
-    UIHelper::showMessage(context, "Uh oh! Please try again.");
-    co_return;
-  }
-  TestScreenOptions options{.testTitleData = std::move(test), .subjectId = std::move(subjectId), .configuration = std::move(configuration)};
-  moveTo(context, std::make_shared<TestScreen>(std::move(options)), {.pushReplacement = true});
+  co_await openAttempt(context, std::move(test), std::move(subjectId));
 }
 
 }  // namespace app
